The range tests check too little of what they exercise. A range the dialog takes is compared on one edge and a refused one on two. The one-axis cases for too fine, too wide and reversed cover the x axis only, and no test says where a clicked object lands in an unusual range. When a random round stores a bad value, the failure names an object but not the round or range behind it. Please have the tests compare whole ranges, cover both axes, confirm that clicked lines and circles land under the mouse, and name the failing round.

The table test types four edges into the world-range dialog and then looks at very few of them. When a range is taken, it compares the caption and `range.xMax`. When a range is refused, it compares `range.xMin` with -10 and `range.yMax` with 20. The other edges are fetched in the same `WorldCoordinates` but never looked at.

Take the first case, "-100", "100", "-50", "50". If the scene kept an old `yMin` while the caption was built from the typed values, the present checks would still pass, because 100 is the only number read back from the scene. Comparing all four edges makes the same input fail on `yMin`. For a refused range such as "0", "1e-40", "0", "1e-40", a changed `xMax` or `yMin` goes unnoticed today, and a comparison with the whole earlier range catches it.

I put that comparison into a helper, `ExpectRange`, because three places need it: the accepted branch, the refused branch and the new click test. `FromEdges` turns the typed strings into a range using `toFloat`, as the present check on `xMax` does. This matters for "0.01", since the scene stores the edge as a float and the double 0.01 would not be equal to it. The refused branch uses -10, 10, -20 and 20, which floats hold exactly.

The second gap is in the table. The limits that one axis alone can break are tried on x only: "1e5" to "100001" for too fine, "0" to "1e9" for too wide, and "10" to "5" for reversed. In all three cases y is a harmless "0" to "1". A check that forgot y would pass every one of them, because the remaining too-fine and too-wide cases break both axes at once.

I add the same three inputs with the axes exchanged and expect the same status texts. `CheckTypedRange` is declared to want increasing edges on both axes and to apply the zooming limits to the range as a whole, so the exchanged inputs should be refused for the same reasons. I leave out two equal edges. They are probably treated as reversed, but no present case pins down the text for them, and they say nothing about the missing axis.

The third gap is larger. The file draws in ranges typed into the dialog, yet it never says that the result belongs where the mouse was. The random test can only ask for finite values and a successful save, because its inputs are arbitrary. A conversion from pixels to world points that still used the previous range would store finite numbers and save them without complaint.

So I add a test that types four ranges and clicks a line and a circle in each. The ranges are a tiny one from 0 to 0.01, a wide one from -2e7 to 2e7, one that lies unevenly around the origin, and one with 2000 units across and 100 up. The last one would expose an x span used for y. Every range contains the origin, because `EndAnyAction` sends its middle click to the pixel of world point (0, 0), and I want that click to stay inside the window.

The clicks aim at fixed shares of the range: a quarter across and three quarters up, then three quarters across and half up. In the tiny range these are (0.0025, 0.0075) and (0.0075, 0.005). The line must have these as its end points. The circle must have the first as its centre and a radius near their distance, about 0.0056. Under the present tests a line stored at (0.25, 0.75) in that range would pass, since both numbers are finite.

The tolerance has to follow the range. The shared `ExpectLine` allows 1e-3, which is a tenth of the tiny range and therefore proves almost nothing there, while it is far finer than a pixel in the wide range. `ClickTolerance` allows two logical pixels of the axis in question instead. With a viewport of 600 device pixels and a pixel ratio of 1, that is about 3.3e-5 in the tiny range and about 133,000 in the wide one. Aiming rounds to a whole pixel, so one pixel of slack would probably do; the second keeps the test from depending on which corner of the pixel counts.

The radius depends on two clicked points, and each may be off on both axes. I therefore allow twice the sum of the x and y tolerances. By the triangle inequality, that covers the worst combination of the errors allowed for the two points. In the range of 2000 by 100 units this bound is dominated by the x axis, as it should be, because the second click lies 1000 units across from the first and only 25 below it.

Each range starts from `StartFresh`, so the drawing is empty and exactly two objects are expected afterwards. This also keeps objects from an earlier range from offering snap points to the clicks. The circle is clicked while the line is already there, but the only snap points near the clicks are probably the line's own ends. Those lie within a pixel of the same targets, so a snap to them would do no harm.

The random test keeps its inputs. The four edges now go into a named list before `TypeRange`, and the picks stay in the same left-to-right order of a braced list, so the generator gives the same sequence as before. With the list at hand, a trace can name the round and the typed edges. After typing, the range in view must also pass `CheckTypedRange` for the current `ViewSide()`. A typed "0" to "3e38", for example, has to leave the earlier, showable range in place.

The finite check moves to the end of each round. At present it runs once after all 40 rounds and prints only "object #" with an id, from which nobody can tell what was typed. Inside the loop it stops at the first round that stores an infinite or NaN value, and the trace supplies the range. It goes over all objects again each time, which costs little for at most a few dozen small objects. Checking only the newest one would miss a round that spoiled an older object.

The saves in both formats stay after the loop with their present expectations, because they are about the drawing as a whole. The comments at the top of the file and above the random test need to say what is now checked. The program itself needs no change: the new expectations follow from the declared limits and from what `PixelFor` is for, namely aiming at a world point in the range in view.

@@ -1,6 +1,7 @@
 // World ranges typed into the dialog, tiny, huge and ordinary, and objects
 // drawn in them with the mouse and the creation dialogs: a range the view
-// cannot show is refused with a reason, and whatever is drawn can be saved.
+// cannot show is refused with a reason, what is clicked lands under the mouse,
+// and whatever is drawn can be saved.
 #include "control/ControlTestSupport.h"
 #include "exchange/DrawingExchange.h"
 #include "support/TestWorkDir.h"
@@ -72,6 +73,35 @@
     DialogFiller filler;
     filler.values = edges;
     ClickButton(CCadDlg::IDC_CHANGE_WC);
+}
+
+// The typed edges as the scene stores them: in floats.
+WorldCoordinates FromEdges(const QStringList& edges)
+{
+    return {edges[0].toFloat(), edges[1].toFloat(), edges[2].toFloat(), edges[3].toFloat()};
+}
+
+void ExpectRange(const WorldCoordinates& expected)
+{
+    const WorldCoordinates range = View()->GetGraphics()->GetWorldCoordinates();
+    EXPECT_EQ(range.xMin, expected.xMin);
+    EXPECT_EQ(range.xMax, expected.xMax);
+    EXPECT_EQ(range.yMin, expected.yMin);
+    EXPECT_EQ(range.yMax, expected.yMax);
+}
+
+// How far a clicked coordinate may lie from the one aimed at, on an axis that
+// shows this span: two logical pixels.
+double ClickTolerance(double span)
+{
+    return 2.0 * span * View()->devicePixelRatio() / Dlg()->ViewSide();
+}
+
+void ExpectNearClick(CGO_Point point, CGO_Point aimedAt)
+{
+    const WorldCoordinates range = View()->GetGraphics()->GetWorldCoordinates();
+    EXPECT_NEAR(point.GetX(), aimedAt.GetX(), ClickTolerance(range.xMax - range.xMin));
+    EXPECT_NEAR(point.GetY(), aimedAt.GetY(), ClickTolerance(range.yMax - range.yMin));
 }
 
 class RangeRefusal : public ::testing::Test {
@@ -99,30 +129,78 @@
         {{"1e5", "100001", "0", "1"}, nullptr, "Der Bereich wurde nicht übernommen: er ist zu klein"},
         {{"-3e38", "3e38", "-3e38", "3e38"}, nullptr, "Der Bereich wurde nicht übernommen: er ist größer"},
         {{"0", "1e9", "0", "1"}, nullptr, "Der Bereich wurde nicht übernommen: er ist größer"},
+        // The same limits broken on the y axis alone.
+        {{"0", "1", "1e5", "100001"}, nullptr, "Der Bereich wurde nicht übernommen: er ist zu klein"},
+        {{"0", "1", "0", "1e9"}, nullptr, "Der Bereich wurde nicht übernommen: er ist größer"},
         // Reversed: refused as always, with the usual status text.
         {{"10", "5", "0", "1"}, nullptr, "CAD Control Center"},
+        {{"0", "1", "10", "5"}, nullptr, "CAD Control Center"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edges.join(QLatin1Char(' ')).toStdString());
-        View()->TakeWorldCoordinates({-10, 10, -20, 20});
+        const WorldCoordinates before{-10, 10, -20, 20};
+        View()->TakeWorldCoordinates(before);
         View()->setTitle(QStringLiteral("before"));
         TypeRange(c.edges);
-        const WorldCoordinates range = View()->GetGraphics()->GetWorldCoordinates();
         if (c.caption != nullptr) {
             EXPECT_EQ(View()->title(), QString::fromUtf8(c.caption));
-            EXPECT_EQ(range.xMax, c.edges[1].toFloat());
+            ExpectRange(FromEdges(c.edges));
         } else {
             EXPECT_EQ(View()->title(), QStringLiteral("before"));
-            EXPECT_EQ(range.xMin, -10.0);
-            EXPECT_EQ(range.yMax, 20.0);
+            ExpectRange(before);
             EXPECT_TRUE(Dlg()->GetStatusText().startsWith(QString::fromUtf8(c.reason)))
                 << Dlg()->GetStatusText().toStdString();
         }
     }
 }
 
+// A line and a circle clicked in ranges the dialog takes: tiny, wide, uneven
+// around the origin, and with a different span on each axis. What is stored
+// lies where the mouse was, to within two pixels of that range.
+TEST_F(RangeRefusal, ClicksInATakenRangeDrawWhereTheMouseWas)
+{
+    const QStringList ranges[] = {
+        {"0", "0.01", "0", "0.01"},
+        {"-2e7", "2e7", "-2e7", "2e7"},
+        {"-1000", "99000", "-99000", "1000"},
+        {"0", "2000", "-50", "50"},
+    };
+    for (const QStringList& edges : ranges) {
+        SCOPED_TRACE(edges.join(QLatin1Char(' ')).toStdString());
+        ASSERT_NO_FATAL_FAILURE(StartFresh());
+        TypeRange(edges);
+        const WorldCoordinates range = FromEdges(edges);
+        ExpectRange(range);
+        const double width = range.xMax - range.xMin;
+        const double height = range.yMax - range.yMin;
+        const CGO_Point from(static_cast<float>(range.xMin + 0.25 * width),
+                             static_cast<float>(range.yMin + 0.75 * height));
+        const CGO_Point to(static_cast<float>(range.xMin + 0.75 * width),
+                           static_cast<float>(range.yMin + 0.5 * height));
+        for (int button : {CCadDlg::IDC_DRAW_LINE, CCadDlg::IDC_DRAW_CIRCLE}) {
+            ClickButton(button);
+            ClickWorld(from.GetX(), from.GetY());
+            ClickWorld(to.GetX(), to.GetY());
+            EndAnyAction();
+        }
+        const std::vector<const CGO_GeoObject*> objects = Objects();
+        ASSERT_EQ(objects.size(), 2u);
+        const auto* line = dynamic_cast<const CGO_Line*>(objects[0]);
+        const auto* circle = dynamic_cast<const CGO_Circle*>(objects[1]);
+        ASSERT_NE(line, nullptr);
+        ASSERT_NE(circle, nullptr);
+        ExpectNearClick(line->GetP1(), from);
+        ExpectNearClick(line->GetP2(), to);
+        ExpectNearClick(circle->GetCenter(), from);
+        // Both clicked points may be off, each on both axes.
+        EXPECT_NEAR(circle->GetRadius(), std::hypot(0.5 * width, 0.25 * height),
+                    2 * (ClickTolerance(width) + ClickTolerance(height)));
+    }
+}
+
 // Random ranges, then lines and circles by clicks and by the dialogs with
-// values up to the float limit: nothing stored is infinite or NaN, and both
+// values up to the float limit: after every round the range in view is one it
+// can show and nothing stored is infinite or NaN, and in the end both
 // drawing formats save what was drawn.
 TEST_F(RangeRefusal, RandomRangesAndCreationsLeaveOnlyObjectsThatSave)
 {
@@ -138,7 +216,11 @@
                       std::uniform_int_distribution<int>(0, View()->height() - 1)(random));
     };
     for (int round = 0; round < 40; ++round) {
-        TypeRange({pick(edges), pick(edges), pick(edges), pick(edges)});
+        const QStringList typed = {pick(edges), pick(edges), pick(edges), pick(edges)};
+        SCOPED_TRACE("round " + std::to_string(round) + ", range " + typed.join(QLatin1Char(' ')).toStdString());
+        TypeRange(typed);
+        EXPECT_TRUE(viewrange::CheckTypedRange(View()->GetGraphics()->GetWorldCoordinates(), Dlg()->ViewSide())
+                    == viewrange::RangeFault::kNone);
         const bool line = random() % 2 == 0;
         ClickButton(line ? CCadDlg::IDC_DRAW_LINE : CCadDlg::IDC_DRAW_CIRCLE);
         Click(randomPixel());
@@ -152,10 +234,10 @@
             Click(randomPixel(), Qt::MiddleButton);
         }
         EndAnyAction();
-    }
-    for (const CGO_GeoObject* object : Objects()) {
-        for (float value : object->SaveState().values)
-            ASSERT_TRUE(std::isfinite(value)) << "object #" << object->GetId();
+        for (const CGO_GeoObject* object : Objects()) {
+            for (float value : object->SaveState().values)
+                ASSERT_TRUE(std::isfinite(value)) << "object #" << object->GetId();
+        }
     }
     const std::string dir = testsupport::MakeScratchDir("lumen7-ranges");
     CDrawingExchange files(*Db());
